On the BRIDGE page, a press, double click or drag reaches a lane in one bank only. A star loaded from the galaxy also goes into one bank only. Keeping a drum's Core and Shadow layers together means repeating each gesture by eye.

While the Shadow layer is shown, holding Shift should apply these gestures to the same lane in both banks. Adding Alt in a BRIDGE drag should place the other layer at the mirrored pan. Letting go of the keys before the mouse button must not pull the layers apart. A linked drag or load stays one undo step, and gestures without Shift behave as today.

The BRIDGE callbacks treat a lane as belonging to exactly one bank. `onLaneSelected` receives a `DrumBank` and a lane, selects that lane in that bank and, on a double click, auditions it there. `onLaneMoved` writes the reported pan and depth to the same single bank, and also the rear hemisphere when the pan mode is Binaural. Loading a star does the same: `assignSampleToLane` is called once, with one `bank`.

Core and Shadow are two layers that use the same lane numbers, so a user often wants lane 2 of both in one place, or spread evenly to either side. Today that takes two drags and a careful eye, and it leaves two undo steps. Nothing in the callbacks stops a gesture from reaching both banks, because every setter they call already takes the bank as an argument. What is missing is a way for the user to ask for it.

A modifier key suits this better than a permanent link switch. A switch would need a control, a stored value and a rule for what happens to layers that already differ when it is turned on. A key held during the gesture needs none of these, and leaves gestures without it alone. I use Shift for the link and Alt together with Shift for the mirrored pan. Alt alone does nothing new.

The callbacks do not receive the mouse event, so I read `juce::ModifierKeys::currentModifiers`. JUCE keeps this value up to date as it delivers input, and everything here runs on the message thread. Widening the callback signatures would be the alternative, but then the canvas would have to change too, for information that the framework already offers. It still has to be checked that the canvas gives Shift no meaning of its own.

The two-bank logic lives in a small file-local `LaneGesture`. It holds the bank under the pointer and a `LayerLink`, runs an action for that bank first and then for the partner if there is a link, and says which pan each bank receives. Selecting, placing and loading all go through it, so the choice of partner is written once. A second copy of each setter call under an `if` would also work, but three such copies could easily drift apart.

The drag needs more care than the press. Suppose the key is read afresh on each `onLaneMoved` and nothing is remembered. A user who lifts Shift slightly before the mouse button then sends a few last moves to one bank only, and the layers end up slightly apart, which defeats the purpose. Lifting Alt before Shift is worse, because the partner would jump from the mirrored side to the same side.

So a drag remembers the furthest link it has had. `LayerLink` is ordered Off, Matched, Mirrored, and `onLaneMoved` only ever raises the remembered value. Pressing Shift in the middle of a drag brings the partner in at the next move, and adding Alt later moves it to the mirrored side. To go back from mirrored to matched, the user starts a new drag. I accept that, since undo returns the whole placement in one step.

The remembered link has to survive between callbacks. I keep it in a shared pointer captured by the two lambdas that need it, because no other part of the editor has any use for it. `onLaneDragStarted` sets it back to Off, so a link from one drag cannot leak into the next, even if the earlier drag was interrupted.

Undo needs no new work. `onLaneDragStarted` already opens a transaction for the whole drag, so writes to the second bank fall inside it. The star's assignment already stands between `beginUndoTransaction` and `endUndoTransaction`, and both assignments go between the same two calls. One undo therefore takes back both layers.

Take a Core drag of lane 2 that reports pan 0.4, depth 0.3 and `rear` false. At present Core lane 2 gets 0.4 and 0.3, and Shadow lane 2 stays where it was, whatever keys are held. With Shift, both banks get 0.4 and 0.3. With Shift and Alt, Core gets 0.4 and Shadow gets -0.4, both at depth 0.3. If the keys are then released and the next report is pan 0.5, Core gets 0.5 and Shadow gets -0.5. Negating the pan assumes a range symmetrical around zero, which is probably so given that its default is 0.

The link must not write to a layer the user cannot see. When `shadowLayerShown` is false, `heldLayerLink` returns Off, so Shift has no effect. A drag also tests the flag again before it uses its remembered link, in case the layer disappears halfway, for example through host automation. Depth and hemisphere are never mirrored, and the hemisphere is still written only in Binaural mode.

`spaceTargetBank` stays the bank under the pointer even when the gesture is linked. The galaxy's target has to be a single bank, and the one the user touched is the natural choice. The lane does become the selected lane in both banks, because it has been picked in both. Loading a star leaves selection alone: the partner simply receives the sample on the same lane number.

`handleSpaceSelection` is also what the galaxy's own assign control calls with `doubleClick` true, so holding Shift there loads both layers as well. That is consistent with the double click, and it is something a user will notice. A single click on a star keeps its audition on the target lane alone, since it only previews the sound. While a groove generation is pending, `assign` is false, so no linked load happens then either.

A test should set `currentModifiers` and call the callbacks directly. It should pin down that a move without Shift leaves the other bank untouched, that Shift copies pan and depth, and that Shift with Alt negates the partner's pan only. It should also check that the link outlasts the keys until the next `onLaneDragStarted`, that nothing reaches Shadow while its layer is hidden, and that one undo restores both banks after a linked drag and after a linked load.

@@ -5,6 +5,52 @@
 
 // The editor's lifecycle: construction in its fixed order, the callbacks it installs on its child views,
 // the first-run tutorial's start and destruction.
+
+namespace
+{
+// How a mouse gesture on a lane of one bank reaches the same lane of the other bank: not at all, in the
+// same way, or with the pan mirrored left to right. In rising order, so that a drag can keep the furthest.
+enum class LayerLink : int { Off = 0, Matched = 1, Mirrored = 2 };
+
+// The link asked for by the keys now held: Shift links the two layers, Alt with it mirrors them. A hidden
+// Shadow layer is never linked.
+LayerLink heldLayerLink (bool shadowShown)
+{
+    const auto keys = juce::ModifierKeys::currentModifiers;
+    if (! shadowShown || ! keys.isShiftDown())
+        return LayerLink::Off;
+    return keys.isAltDown() ? LayerLink::Mirrored : LayerLink::Matched;
+}
+
+// One gesture on a lane: the bank under the pointer and the link to its partner.
+struct LaneGesture
+{
+    using DrumBank = TolvaneAudioProcessor::DrumBank;
+
+    DrumBank bank;
+    LayerLink link;
+
+    DrumBank partnerBank() const noexcept
+    {
+        return bank == DrumBank::Core ? DrumBank::Shadow : DrumBank::Core;
+    }
+
+    // The bank under the pointer takes the pan as it is; a mirrored partner takes the opposite side.
+    float panFor (DrumBank reached, float pan) const noexcept
+    {
+        return reached != bank && link == LayerLink::Mirrored ? -pan : pan;
+    }
+
+    // Runs the action for the bank under the pointer, then for its partner if the two are linked.
+    template <typename Action>
+    void forEachBank (Action&& action) const
+    {
+        action (bank);
+        if (link != LayerLink::Off)
+            action (partnerBank());
+    }
+};
+}
 
 TolvaneAudioProcessorEditor::TolvaneAudioProcessorEditor (TolvaneAudioProcessor& owner)
     : juce::AudioProcessorEditor (owner), audioProcessor (owner)
@@ -215,44 +261,64 @@
 }
 
 // A press selects a lane (a double click auditions it); a drag places it and is one undo step, counted
-// among the open gestures so that a window closed mid-drag still ends it.
+// among the open gestures so that a window closed mid-drag still ends it. With Shift held, each of these
+// reaches the same lane of the other bank too; Shift and Alt place that lane at the mirrored pan.
 void TolvaneAudioProcessorEditor::installBridgeCallbacks()
 {
+    // The furthest link the running drag has had. It outlasts the keys, so that letting go of them just
+    // before the mouse button does not leave the two layers apart.
+    const auto dragLink = std::make_shared<LayerLink> (LayerLink::Off);
+
     commandBridgeCanvas->onLaneSelected = [this] (DrumBank bank, int lane, bool doubleClick)
+    {
+        if (! tolvane::isValidLane (lane))
+            return;
+        // The galaxy's target stays the bank under the pointer, linked or not.
+        spaceTargetBank = bank;
+        const LaneGesture gesture { bank, heldLayerLink (shadowLayerShown) };
+        gesture.forEachBank ([this, lane, doubleClick] (DrumBank reached)
+        {
+            audioProcessor.setSelectedLane (reached, lane);
+            if (doubleClick)
+                audioProcessor.auditionLane (reached, lane, 0.95f);
+        });
+        updateCommandBridgeState();
+        updatePageState();
+        repaint();
+    };
+    commandBridgeCanvas->onLaneDragStarted = [this, dragLink] (DrumBank, int)
+    {
+        *dragLink = LayerLink::Off;
+        ++openGestureTransactions;
+        audioProcessor.beginUndoTransaction();
+    };
+    commandBridgeCanvas->onLaneDragEnded = [this] (DrumBank, int)
+    {
+        if (openGestureTransactions > 0)
+        {
+            --openGestureTransactions;
+            audioProcessor.endUndoTransaction();
+        }
+    };
+    commandBridgeCanvas->onLaneMoved = [this, dragLink] (DrumBank bank, int lane, float pan, float depth, bool rear)
     {
         if (! tolvane::isValidLane (lane))
             return;
         spaceTargetBank = bank;
-        audioProcessor.setSelectedLane (bank, lane);
-        if (doubleClick)
-            audioProcessor.auditionLane (bank, lane, 0.95f);
-        updateCommandBridgeState();
-        updatePageState();
-        repaint();
-    };
-    commandBridgeCanvas->onLaneDragStarted = [this] (DrumBank, int)
-    {
-        ++openGestureTransactions;
-        audioProcessor.beginUndoTransaction();
-    };
-    commandBridgeCanvas->onLaneDragEnded = [this] (DrumBank, int)
-    {
-        if (openGestureTransactions > 0)
-        {
-            --openGestureTransactions;
-            audioProcessor.endUndoTransaction();
-        }
-    };
-    commandBridgeCanvas->onLaneMoved = [this] (DrumBank bank, int lane, float pan, float depth, bool rear)
-    {
-        if (! tolvane::isValidLane (lane))
-            return;
-        spaceTargetBank = bank;
-        audioProcessor.setSelectedLane (bank, lane);
-        audioProcessor.setLanePanValue (bank, lane, pan);
-        audioProcessor.setLaneDepthValue (bank, lane, depth);
-        if (audioProcessor.getPanMode() == TolvaneAudioProcessor::PanMode::Binaural)
-            audioProcessor.setLaneRearHemisphere (bank, lane, rear);
+
+        *dragLink = juce::jmax (*dragLink, heldLayerLink (shadowLayerShown));
+        // The Shadow layer may have been hidden since the drag was linked.
+        const LaneGesture gesture { bank, shadowLayerShown ? *dragLink : LayerLink::Off };
+        const bool binaural = audioProcessor.getPanMode() == TolvaneAudioProcessor::PanMode::Binaural;
+
+        gesture.forEachBank ([&] (DrumBank reached)
+        {
+            audioProcessor.setSelectedLane (reached, lane);
+            audioProcessor.setLanePanValue (reached, lane, gesture.panFor (reached, pan));
+            audioProcessor.setLaneDepthValue (reached, lane, depth);
+            if (binaural)
+                audioProcessor.setLaneRearHemisphere (reached, lane, rear);
+        });
         updateCommandBridgeState();
     };
 }
@@ -267,7 +333,8 @@
     configurePresetDisplay();
 }
 
-// A click on a star auditions it on the galaxy's target lane; a double click loads it there.
+// A click on a star auditions it on the galaxy's target lane; a double click loads it there, and with Shift
+// held into the same lane of the other bank as well, both as one undo step.
 void TolvaneAudioProcessorEditor::handleSpaceSelection (juce::int64 id, bool doubleClick)
 {
     const bool assign = doubleClick && ! audioProcessor.isGrooveGenerationPending();
@@ -288,7 +355,11 @@
         if (assign)
         {
             audioProcessor.beginUndoTransaction();
-            audioProcessor.assignSampleToLane (bank, id, lane);
+            const LaneGesture gesture { bank, heldLayerLink (shadowLayerShown) };
+            gesture.forEachBank ([this, id, lane] (DrumBank reached)
+            {
+                audioProcessor.assignSampleToLane (reached, id, lane);
+            });
             audioProcessor.endUndoTransaction();
         }
         else
